The referencing tests leave turned placements thinly covered. A turned affine is written out, but only the world file is read back; the MapInfo table written with it is never examined. The contour check only goes to corners and back again, so corners in a wrong order could pass unnoticed. Please check contour corners against hand-worked coordinates, for a turned placement too. Check the exact text of the world file and the corner lines of the table for such a placement, and have GDAL read it from the table. Also run velta-transform with vectors that turn the raster.

The turned case in the world file and table test writes both files for the affine {1.5, -0.5, 10, 0.25, 2, 20}, and then asks GDAL for the transform with the source "WORLDFILE". The test ends right after that comparison. WriteTabAndWorld has also produced a table for the same placement, but nothing looks at it. The "TABFILE" read just above happens before the turned affine is written, so it concerns an earlier placement.

This matters because the table states the placement differently from the world file. It names three raster corners with their map coordinates, so the y term per column shows only in the second corner, and the x term per row only in the third. For the turned affine these corners are (10, 20), (70, 30) and (20, -20). A writer that dropped the two cross terms would give (70, 20) and (10, -20) instead, and the present lines would still pass.

The contour check has a similar weakness. It computes ContourOfAffine for kAffine, sends the result through AffineOfContour and compares it with the start. That shows the two functions agree with each other, but not that the corners are the right ones. The header says AffineOfContour uses contour corners 0, 2 and 3, so a wrong corner 1 goes through this round trip unseen. The comment above already gives the corners of kAffine, (100, 200), (180, 190), (170, 130) and (90, 140), and it makes sense to assert them.

I move the turned affine next to kAffine as kTurned, because the contour test and the file test both need it. Its columns are (1.5, 0.25) and (-0.5, 2). They are not quite at a right angle, so it carries a little shear as well as a turn, and none of its six numbers is zero. Its values are sums of powers of two, and so are the products with 40, 20 and a half. The expected coordinates are therefore exact, which is what allows comparing file text without a tolerance.

For the contour I use a small table of rows with a name, an affine and eight expected numbers. Each row checks the corners first and then the way back, with the same 1e-12 tolerance as today. For kTurned the corner (40, -20) gives x = 60 + 10 + 10 = 80 and y = 10 - 40 + 20 = -10. The contour named start stays after the loop, because the moved-corner checks below it still work from kAffine.

In the file test, the exact world text comes before the GDAL read. The six lines are 1.5, 0.25, 0.5, -2, 11 and 19.125, each with twenty decimals. The last two are the centre of the upper left pixel: 10 + 0.75 + 0.25 gives 11, and 20 + 0.125 - 1 gives 19.125. With a turn, each centre coordinate takes a share from both the column and the row, so leaving out either cross term changes the text. The existing comparison of g with want stays as it is.

After that comparison I check the three corner lines of the table as one piece of text, then remove the world file and let GDAL read with "TABFILE". The expected list is the same want, {10, 1.5, 0.5, 20, 0.25, -2}, since both files describe one placement. I use ExpectTransform here, as the earlier table read does, because GDAL has to solve the affine from the points and may leave rounding noise. The text check and the GDAL read complement each other: the text pins the format, and GDAL confirms that another reader understands it.

For the tool I choose two vectors whose fit is a similarity with a turn. The starts (0, 0) and (40, -20) go to (100, 200) and (200, 200). The step (40, -20) becomes (100, 0), which fits x = 2 col - row + 100 and y = col + 2 row + 200. GDAL should therefore read {100, 2, 1, 200, 1, -2} from the world file. I compare through GDAL and not with a literal output line, because the fit may carry rounding noise in the last digits.

The same vectors then run with "--xref", and a further run gives no vectors at all. Both must print what the first run printed. That shows the turned affine survives the store and is not applied twice, just as the shifted raster is expected to print "1 0 10 0 1 20" when reopened. This block uses a raster of its own, c.tif, so it neither inherits nor disturbs the ".xref" of the other one. It sits before the exit code checks, which keep working on the earlier raster.

An alternative would be to feed kTurned to the tool as well, but two vectors give a similarity, so its shear could not come out. Passing more vectors would bring in the least-squares path and its rounding, which is a different subject. The remaining cost is a few more Python and tool processes, and I accept that because these checks are about what other programs read.

@@ -97,6 +97,10 @@
 // so the lower right corner of a 40 x 20 raster is (40, -20) and lands on (170, 130). The columns
 // differ in length, so this is no similarity.
 const double kAffine[6] = {2, 0.5, 100, -0.25, 3, 200};
+
+// A turned placement without a zero term. All its numbers are sums of powers of two, so the
+// coordinates it gives for whole and half pixels are exact.
+const double kTurned[6] = {1.5, -0.5, 10, 0.25, 2, 20};
 
 TEST(RasterReferencing, FitByCountOfVectors)
 {
@@ -191,10 +195,23 @@
 {
     // The contour is the four corners as x, y pairs, in the order (0, 0), (40, 0), (40, -20), (0,
     // -20). For kAffine they are (100, 200), (180, 190), (170, 130) and (90, 140).
+    const struct {
+        const char* name;
+        const double* affine;
+        double corners[8];
+    } rows[] = {
+        {"sheared", kAffine, {100, 200, 180, 190, 170, 130, 90, 140}},
+        {"turned", kTurned, {10, 20, 70, 30, 80, -10, 20, -20}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const rref::SContour contour = rref::ContourOfAffine(r.affine, 40, 20);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(contour.p[i], r.corners[i], 1e-9) << i;
+        double back[6];
+        rref::AffineOfContour(contour, 40, 20, back);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], r.affine[i], 1e-12) << i;
+    }
     const rref::SContour start = rref::ContourOfAffine(kAffine, 40, 20);
-    double back[6];
-    rref::AffineOfContour(start, 40, 20, back);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], kAffine[i], 1e-12) << i;
 
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -280,15 +297,29 @@
     QFile::remove(dir.filePath(u"a.tfw"_s));
     ExpectTransform(GdalTransform(tif, "TABFILE"), gt);
 
-    // A turned affine reads back the same way through the world file.
-    const double turned[6] = {1.5, -0.5, 10, 0.25, 2, 20};
-    ASSERT_EQ(rref::WriteTabAndWorld(tif, turned, 40, 20, CGeoProjection()), nullptr);
+    // A turned affine reads back the same way, through the world file and then through the table.
+    ASSERT_EQ(rref::WriteTabAndWorld(tif, kTurned, 40, 20, CGeoProjection()), nullptr);
+    // Half a column and half a row both move the pixel centre in x and in y: 10 + 0.75 + 0.25 is
+    // 11 and 20 + 0.125 - 1 is 19.125.
+    EXPECT_EQ(Read(dir.filePath(u"a.tfw"_s)),
+              "1.50000000000000000000\n0.25000000000000000000\n0.50000000000000000000\n"
+              "-2.00000000000000000000\n11.00000000000000000000\n19.12500000000000000000");
     const QList<double> g = GdalTransform(tif, "WORLDFILE");
     // Only the row terms change sign against the affine: -0.5 becomes 0.5 and 2 becomes -2, while
     // 0.25 stays.
     const QList<double> want = {10, 1.5, 0.5, 20, 0.25, -2};
     ASSERT_EQ(g.size(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], want[i], 1e-12) << i;
+
+    // In the table the turn shows in the y of the second corner and the x of the third one.
+    const QByteArray turnedTab = Read(dir.filePath(u"a.tab"_s));
+    EXPECT_TRUE(turnedTab.contains(
+        "  (10.00000000000000000000, 20.00000000000000000000) (0,0) Label \"point1\",\n"
+        "  (70.00000000000000000000, 30.00000000000000000000) (40, 0) Label \"point2\",\n"
+        "  (20.00000000000000000000, -20.00000000000000000000) (0, 20) Label \"point3\"\n"))
+        << turnedTab.toStdString();
+    QFile::remove(dir.filePath(u"a.tfw"_s));
+    ExpectTransform(GdalTransform(tif, "TABFILE"), want);
 }
 
 TEST(RasterReferencing, GeographicTableSaysDegreeInWindows1251AndFailureKeepsEarlierFiles)
@@ -447,6 +478,23 @@
     // applied to it a second time.
     EXPECT_EQ(r.out, "1 0 10 0 1 20\n");
 
+    // A turn, on a raster of its own. The step (40, -20) becomes (100, 0), so the similarity is
+    // x = 2 col - row + 100 and y = col + 2 row + 200.
+    const QString turnedTif = MakeTiff(dir, u"c.tif"_s);
+    const QStringList turn = {u"--georef"_s, turnedTif, u"--vector"_s, u"0,0,100,200"_s,
+                              u"--vector"_s, u"40,-20,200,200"_s};
+    r = Tool(turn + QStringList{u"--world"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectTransform(GdalTransform(turnedTif, "WORLDFILE"), {100, 2, 1, 200, 1, -2});
+    // The ".xref" gets the same affine, and a run without vectors gives it back.
+    const QByteArray placed = r.out;
+    r = Tool(turn + QStringList{u"--xref"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, placed);
+    r = Tool({u"--georef"_s, turnedTif, u"--xref"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, placed);
+
     // Exit code 2 stands for arguments that do not fit: no output asked for, a vector with three
     // numbers, or both outputs at once.
     EXPECT_EQ(Tool({u"--georef"_s, tif}).code, 2);
